Reading a thread's priority, nice value and start time from its stat line is hard to follow, because position checks, number parsing and clock-tick arithmetic are nested in one loop. Make it simpler to read and check, with the same values for the lines the kernel writes.

ReadThreadStat needs three values: priority in field 18, nice in field 19 and start time in field 22. Today it walks the fields with a counter, copies each one into a string and compares the counter with all three positions on every pass. The start time branch also calls sysconf, checks ticks and boot_seconds, does the conversion to milliseconds and then breaks out. The positions are fixed and ascending, so the loop makes a straight sequence look like a search, and the unit conversion is buried at its deepest level.

I split the two concerns. The conversion becomes a small function in the anonymous namespace, StartTimeMs, which returns 0 when the tick rate or the boot time is unusable. The parser skips fields 3 to 17, reads the two priorities directly into the ProcessThread, skips fields 20 and 21, and reads the start ticks. Collecting all fields into a vector would also remove the counter, but it would keep the string-to-number calls, and it would need an offset of 3 on every index plus a size check.

Take a line with priority 20, nice 0 and start time 123456, a tick rate of 100 and a boot time of 1700000000 seconds. Both forms give base_priority 20, priority_delta 0 and start_ms 1700001234560. If a line ends after field 19, the present loop sets the two priorities and leaves start_ms alone. The new code does the same, because the last extraction fails and the assignment is skipped. With boot_seconds at 0, start_ms is now assigned 0 instead of being left untouched, which is also its default in ProcessThread.

One difference remains for malformed input: std::stoi and std::stoll throw on a non-numeric field, whereas stream extraction just fails. The kernel writes these fields as numbers, so I accept that. A test can pin the positions through ListProcessThreads: the entry whose id equals CurrentThreadId should carry the nice value that getpriority reports, and a start_ms above 0 and not later than the current time, with some tolerance for rounding of the boot time.

@@ -30,6 +30,14 @@
   return 0;
 }
 
+// Converts a start time in clock ticks since boot to ms since 1970; 0 when
+// unknown.
+int64_t StartTimeMs(int64_t start_ticks, int64_t boot_seconds) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || boot_seconds <= 0) return 0;
+  return boot_seconds * 1000 + start_ticks * 1000 / ticks;
+}
+
 // Fills priority, nice and start time from /proc/self/task/<id>/stat.
 void ReadThreadStat(ProcessThread& thread, int64_t boot_seconds) {
   std::ifstream in("/proc/self/task/" + std::to_string(thread.id) + "/stat");
@@ -40,19 +48,14 @@
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return;
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  std::string skipped;
   // Field 3 (state) is the first after the name; priority is 18, nice 19,
   // start time 22.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 18) thread.base_priority = std::stoi(field);
-    if (index == 19) thread.priority_delta = std::stoi(field);
-    if (index == 22) {
-      const long ticks = ::sysconf(_SC_CLK_TCK);
-      if (ticks > 0 && boot_seconds > 0) {
-        thread.start_ms = boot_seconds * 1000 + std::stoll(field) * 1000 / ticks;
-      }
-      break;
-    }
+  for (int index = 3; index < 18; ++index) fields >> skipped;
+  fields >> thread.base_priority >> thread.priority_delta;
+  int64_t start_ticks = 0;
+  if (fields >> skipped >> skipped >> start_ticks) {
+    thread.start_ms = StartTimeMs(start_ticks, boot_seconds);
   }
 }
 
